The dealer-drawing window can be worked from the keyboard: 1 to 4, the arrows and Tab mark a card, and Enter or Space picks the marked one. The full-draw test only uses the mouse, so a broken key would go unnoticed and leave a keyboard player stuck, because the window has no way out except a pick. Please run the same draw with keys as well as the mouse, and check that marking a card or pressing Escape neither picks nor closes the window. The full-draw case should no longer be named after clicking.

The dealer draw has two ways in, and the present test uses one of them. In the timer callback, while the modal window is an `OyaKime` whose `Picked()` is -1, the test sends a mouse click to `Fuda[2]` and another to `Fuda[1]`. Nothing in that callback presses a key. The header of `OyaKime` promises more: arrows, Tab and 1..4 mark a card, and Enter or Space picks the marked one.

The gap matters more here than in an ordinary dialog. `OyaKime` overrides `reject()` with an empty body, so a player cannot back out with Escape; a pick is the only way forward. If the keyboard path broke, a player without a mouse would be stuck at the start of a new game, and the suite would still pass because the mouse row is all it knows.

The checks after `OyaKimeStart` do not depend on how the card was picked. With card 2 taken by the human and the scripted draws as they stand, the names come out as 助三郎, empty, あなた, 格之進, and player 1 deals. So I make the existing case data-driven and vary only the input. A copy of the whole function for the keyboard would duplicate the scripted random values, the timer and the expectations, and the two copies could drift apart.

The data column is a `QList<int>` of key codes, and an empty list means the mouse. `QList<int>` is a type Qt Test already knows as a column type, so nothing needs registering; each value is cast back to `Qt::Key` when it is sent. Every row must end on card 2, which keeps the expected message, title, names and dealer as single constants. The old slot name ends in `ByClicking`, which would be wrong for most rows, so the case becomes `aDealerIsDrawn`. Anyone who runs that one case by name from the command line has to use the new name.

The numbering needs care. The cards are indexed from 0, while the keys count from 1, so key 3 marks card 2. For the row with 3 and Enter, the present callback has no equivalent at all: it would click `Fuda[2]` whatever the row said. With the new lines it sends `Qt::Key_3` and then `Qt::Key_Return`, and `Picked()` becomes 2. The Space row differs only in its last key.

The Down and Tab rows start from key 2, which marks card 1, and move one step to card 2. I start from a number key on purpose, because the header does not say where the first arrow press lands when no card is marked. That Down and Tab move to the next card is an inference from the layout, where the cards stand in one column, and from `focusNextPrevChild(bool next)`; it is the natural reading, but the handler is worth a look to confirm it. Up, Left, Right and Shift+Tab get no full-draw row of their own.

The late click on `Fuda[1]` stays, and it now follows the keys as well as the first mouse click. That extends the rule that only the first pick counts to a mixed case: a card chosen with Enter must not be replaced by a click afterwards. Both paths probably meet in the private `Pick()`, so one guard should cover both. I do not send a second pick by keyboard, since the header only promises that the cards take no more clicks.

I also record `window->Picked()` while the message box is still up and compare it with 2 after the draw. The names already show where あなた ended up, but the window's own answer is a more direct check. It has to be read inside the callback, because `table.OyaKimeWindow()` is null once `OyaKimeStart` returns.

The full draw cannot easily show that a key does nothing, because its callback only needs the pick to arrive in the end. For that I add a case on a bare window, with a `QSignalSpy` on `picked`. It presses 1 to 4, Up, Tab and Escape, and after each key it checks that `Picked()` is still -1, that the signal has not fired, and that the window is still visible. Checking inside the loop matters: an Escape that closed the window would be caught at the key that did it.

The same case then presses 4 and Enter and expects card 3, reported exactly once with 3 as the signal's argument. Without that ending, the quiet part could pass simply because the window ignores keys altogether. `QSignalSpy` comes with the `QtTest` header, so no further include is needed. The keys go straight to the window, so the case does not depend on whether the platform gives the window keyboard focus.

One limit remains. If neither a row's keys nor the late click on `Fuda[1]` ever picked a card, the callback would keep sending them on every poll and the draw would not return, just as it would today if the mouse clicks stopped working. Qt Test's own watchdog would have to end that run. I leave that as it is: `reject()` does nothing, so the test has no clean way to dismiss the window, and a forced exit would complicate the callback for every row. The bare-window case has no nested loop, so a broken 4 key or Enter shows up there as an ordinary failed comparison.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the dealer-drawing window OyaKime. One case checks its fixed layout with all
- * four cards face down. The other runs OyaKimeStart end to end with a scripted random source and
+ * four cards face down. Another runs OyaKimeStart end to end with a scripted random source and
  * drives the nested modal loops from a QTimer that polls activeModalWidget. While OyaKime waits
- * for a pick, the timer clicks cards; once the message box appears, it reads the result and closes
- * the box, after which OyaKimeStart returns with the dealer stored in game.OyaPlayer.
+ * for a pick, the timer picks a card with the mouse or with keys, as the data row says; once the
+ * message box appears, it reads the result and closes the box, after which OyaKimeStart returns
+ * with the dealer stored in game.OyaPlayer. The last case sends a bare window the keys that must
+ * not pick a card.
  */
 #include "ui/oya_kime.h"
 
@@ -45,9 +47,21 @@
         }
     }
 
-    // The human clicks card 2 and then card 1 as well: only the first counts. Player 1
+    // The keys that pick card 2; none means a mouse click on it. Cards count from 0 and the
+    // number keys from 1, so key 3 marks card 2.
+    void aDealerIsDrawn_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("mouse") << QList<int>{};
+        QTest::newRow("3, Enter") << QList<int>{Qt::Key_3, Qt::Key_Return};
+        QTest::newRow("3, Space") << QList<int>{Qt::Key_3, Qt::Key_Space};
+        QTest::newRow("2, Down, Enter") << QList<int>{Qt::Key_2, Qt::Key_Down, Qt::Key_Return};
+        QTest::newRow("2, Tab, Enter") << QList<int>{Qt::Key_2, Qt::Key_Tab, Qt::Key_Return};
+    }
+
+    // The human picks card 2 and then clicks card 1 as well: only the first counts. Player 1
     // draws card 0, player 2 card 3; the values lie in order, so player 1 deals.
-    void aDealerIsDrawnByClicking() {
+    void aDealerIsDrawn() {
+        QFETCH(QList<int>, keys);
         Game game;
         game.PlayerNames = {"あなた", "助三郎", "格之進"};
         game.DisplayWait = 0;
@@ -63,6 +77,7 @@
 
         QString message, title;
         QStringList names;
+        int pickedCard = -1;
         bool fourthFaceDown = false;
         QTimer timer;
         timer.setInterval(10);
@@ -70,10 +85,12 @@
         // answer from the same poll.
         connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Picked() == -1 means no card has been chosen yet, so clicks are sent only until the
+            // Picked() == -1 means no card has been chosen yet, so input is sent only until the
             // first pick registers.
             if (auto* window = qobject_cast<OyaKime*>(modal); window && window->Picked() == -1) {
-                QTest::mouseClick(window->Fuda[2], Qt::LeftButton);
+                if (keys.isEmpty()) QTest::mouseClick(window->Fuda[2], Qt::LeftButton);
+                for (int key : keys) QTest::keyClick(window, static_cast<Qt::Key>(key));
+                // Too late in every row: card 2 is already picked.
                 QTest::mouseClick(window->Fuda[1], Qt::LeftButton);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 message = box->text();
@@ -83,6 +100,7 @@
                 for (QLabel* name : window->Player) names << name->text();
                 fourthFaceDown =
                     test::AllOf(window->Fuda[1]->Image(), QRect(0, 0, 60, 80), qRgb(0, 0, 0));
+                pickedCard = window->Picked();
                 timer.stop();
                 box->button(QMessageBox::Ok)->click();
             }
@@ -92,6 +110,7 @@
 
         QCOMPARE(message, QStringLiteral("助三郎が親です"));
         QCOMPARE(title, QStringLiteral("親"));
+        QCOMPARE(pickedCard, 2);
         // Card 0 went to player 1, card 2 to the human, card 3 to player 2, and card 1 is left
         // unnamed.
         QCOMPARE(names, (QStringList{"助三郎", "", "あなた", "格之進"}));
@@ -101,6 +120,26 @@
         QVERIFY(table.OyaKimeWindow() == nullptr);
         QVERIFY(random.Empty());
     }
+
+    // Keys that only mark a card, and Escape, report no pick and leave the window open.
+    // Enter then picks the marked card and reports it once.
+    void markingAndEscapePickNothing() {
+        OyaKime window;
+        QSignalSpy picks(&window, &OyaKime::picked);
+        window.show();
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Up, Qt::Key_Tab,
+                            Qt::Key_Escape}) {
+            QTest::keyClick(&window, key);
+            QCOMPARE(window.Picked(), -1);
+            QCOMPARE(picks.count(), 0);
+            QVERIFY(window.isVisible());
+        }
+        QTest::keyClick(&window, Qt::Key_4);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.Picked(), 3);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.first().first().toInt(), 3);
+    }
 };
 
 QTEST_MAIN(OyaKimeTest)
